Validating text made mostly of two-byte characters, such as Greek or Cyrillic names, goes one character at a time, while plain ASCII is jumped over in runs. Please let firstInvalidUtf8 get through unbroken runs of two-byte characters several at a time as well, since the contact and CSV readers both depend on it. The offsets it returns must stay exactly as they are.

firstInvalidUtf8 alternates between skipPlainAscii, which jumps over nonzero ASCII, and utf8SequenceLength, which checks one sequence. That suits mostly English input. In a Cyrillic or Greek word, however, skipPlainAscii has nothing to skip, so every letter costs a full turn of the loop: one fruitless skip and one sequence check. The CSV and vCard readers both call firstInvalidUtf8 on their input, so names in those scripts probably take this slow route often.

Two-byte sequences have a simple shape that a 64-bit word can test four at a time. In each pair, the lead must match 110xxxxx and the second byte 10xxxxxx, which one mask and one comparison settle. That still admits C0 and C1, which are overlong. Those two leads are exactly the ones with no bit of 0x1E set, so adding 0x7E to the masked lead reaches 0x80 for C2 to DF but stops at 0x7E for C0 and C1. The largest sum is 0x9C, so nothing carries into the next pair. I read the word with qFromBigEndian so that the lead is the upper byte of each pair on any platform, which needs QtEndian.

I keep this in a private helper called only from firstInvalidUtf8. Widening skipPlainAscii instead would break its meaning, and encodingguess.cpp calls it directly. I also leave three-byte text alone, because its sequences do not divide evenly into eight bytes and E0 and ED restrict the second byte further. The price is one extra failed test per turn for such text. Words of fewer than four two-byte letters gain nothing, and a space ends a run.

The helper never reports an error. If a word fails, or fewer than eight bytes remain, it returns the offset it has reached and utf8SequenceLength decides as before. That offset can now sit on ASCII or a NUL right after a run. This is safe, because utf8SequenceLength gives 1 for nonzero ASCII and 0 for a NUL. The comment at the top speaks of two alternating steps, so it has to mention the third.

Take "Привет", which is 12 bytes. Today it needs six sequence checks and gives -1. With the helper, the first four letters go in one word, the last two are checked singly, and the result is still -1. For D0 9F C1 81 D0 B8 D0 B2, the present loop returns 2, the offset of C1. The helper refuses that word at offset 0, the first letter is checked singly, and the answer is again 2. Tests should pin down both inputs, C0 and C1 in each of the four lead positions, C2 and DF as accepted limits, a NUL directly after eight bytes of two-byte text, and a run cut off after a lead byte.

@@ -1,10 +1,12 @@
 /*
- * Finds where bytes stop being strict UTF-8 or hold a NUL. firstInvalidUtf8 alternates two steps:
- * skipPlainAscii jumps over nonzero ASCII, and utf8SequenceLength checks the sequence after it. A
- * length of 0 gives the offset returned.
+ * Finds where bytes stop being strict UTF-8 or hold a NUL. firstInvalidUtf8 repeats three steps:
+ * skipPlainAscii jumps over nonzero ASCII, skipTwoByteRun over two-byte sequences in fours, and
+ * utf8SequenceLength checks the single sequence after them. A length of 0 gives the offset
+ * returned.
  */
 #include "interchange/utf8.h"
 
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <cstring>
@@ -24,6 +26,29 @@
 bool isContinuation(uchar byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Skips well-formed two-byte sequences (Greek, Cyrillic and the like) from `at` on, four at a
+// time. The rest of a run, and anything malformed, is left to utf8SequenceLength.
+qsizetype skipTwoByteRun(QByteArrayView bytes, qsizetype at)
+{
+    constexpr quint64 markerBits = 0xE0C0E0C0E0C0E0C0ULL;
+    constexpr quint64 markers = 0xC080C080C080C080ULL; // 110xxxxx 10xxxxxx, four times
+    constexpr quint64 leadBits = 0x1E001E001E001E00ULL;
+    constexpr quint64 leadBias = 0x7E007E007E007E00ULL;
+    constexpr quint64 leadHighs = 0x8000800080008000ULL;
+    while (at + 8 <= bytes.size()) {
+        // Big-endian, so that the lead is the upper byte of each pair.
+        const quint64 word = qFromBigEndian<quint64>(bytes.data() + at);
+        if ((word & markerBits) != markers)
+            break;
+        // C0 and C1 are overlong and have none of the lead bits. Any other lead reaches 0x80 with
+        // the bias added, and no sum carries into the next pair.
+        if ((((word & leadBits) + leadBias) & leadHighs) != leadHighs)
+            break;
+        at += 8;
+    }
+    return at;
 }
 
 } // namespace
@@ -96,6 +121,8 @@
     qsizetype at = 0;
     while (at < bytes.size()) {
         at = skipPlainAscii(bytes, at);
+        // This may stop at ASCII or a NUL again, which utf8SequenceLength handles too.
+        at = skipTwoByteRun(bytes, at);
         if (at == bytes.size())
             break;
         const qsizetype length = utf8SequenceLength(bytes, at);
